The checks that Escape gives up a move look at the walls of a house on the site plan. Add a check on a floor plan, where a cancelled move must leave the line, text and symbol in the working file where they were.

The comment on the existing Escape cases promises that a move given up by Escape never reaches the file, but what it goes on to describe is walls staying put on the site plan. A floor plan holds other kinds of object, and a symbol keeps its corners in `px` and `py` rather than in the two points that `TObject` stores. If a cancelled move restored walls but left a symbol's corners shifted, a check of the walls would not notice.

I add a plain test on the floor that `OpenWithObjects` sets up, rather than more zoom combinations, because the gap is in the kinds of object and not in the zooms. `WallsOf` is probably unsuited here, since it deals in walls. I therefore want a small fixture helper, `FilePoints`, that goes through the list returned by `File` and collects `x1`, `y1` and `x2`, `y2` of each object, followed by the corners if the object is a `TPolyobj`. A line contributes two points and a symbol with three corners contributes five. For a text, `x2` and `y2` are plain values, not a position, but a cancelled move must leave them alone too, so comparing them does no harm.

The test needs to show that a move was really pending, otherwise it could pass without testing anything. After clicks at (160, 190) and (200, 170) the selection is 40 pixels to the right and 20 pixels up, so `ObjectList[3]->x1` must differ from `a.x` before Escape is pressed. After Escape I run `cmd::kNormalSize` and only then read the file, so that a shift left in memory has a chance to be written out.

The expected result is that the points equal those taken before the selection. If only the symbol's corners kept the shift, a comparison of wall starts would still pass, while the `FilePoints` lists would differ. The floor has no external walls, so centring should have nothing to move, and absolute coordinates can be compared directly.

@@ -70,6 +70,20 @@
         return file;
     }
 
+    // Where the file's objects lie: both stored points of each, followed by a symbol's corners.
+    std::vector<TPoint> FilePoints() {
+        std::vector<TPoint> points;
+        const TList& saved = File();
+        for (int32_t i = 0; i < saved.count; ++i) {
+            points.emplace_back(saved[i]->x1, saved[i]->y1);
+            points.emplace_back(saved[i]->x2, saved[i]->y2);
+            const auto* symbol = dynamic_cast<const TPolyobj*>(saved[i]);
+            for (int32_t c = 0; symbol && c < symbol->count; ++c)
+                points.emplace_back(symbol->px[c], symbol->py[c]);
+        }
+        return points;
+    }
+
     // The ground floor's house, then the site plan drawn from it: its walls as the file holds them.
     std::vector<TPoint> OpenSitePlanOfAHouse() {
         Open();
@@ -222,6 +236,18 @@
     EXPECT_NE(ViewExtentX, x) << "the drag did not zoom";
     EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), before) << "the drag drew";
     EXPECT_EQ(client->Tool->Kind, toolkind::kLine);
+}
+
+TEST_F(MoveRotate, EscapeLeavesTheFloorsObjectsWhereTheyWere) {
+    OpenWithObjects();
+    const std::vector<TPoint> before = FilePoints();
+    SelectAll();
+    Click(TPoint(160, 190));
+    Click(TPoint(200, 170));
+    ASSERT_NE(ObjectList[3]->x1, a.x) << "no move is pending";
+    Key(Qt::Key_Escape);
+    client->ProcessCommand(cmd::kNormalSize);
+    EXPECT_EQ(FilePoints(), before);
 }
 
 // A move given up by Escape never reaches the file, whatever zoom (and the site plan's centring with
